The main window tests confirm what ends up in dasom.ini by searching the whole file text for fragments such as `Left=50` or `TrayStart=0`. Such a search also succeeds on a longer value, or on the same key under another section, so a wrongly saved setting can pass. The checks on saved settings should compare the complete value of a key within its own section. The tests should also confirm that the tray, music, address search and word search switches are saved as off when an immediate save is requested, and are still off at the next start.

The checks on dasom.ini all have the same shape today. They read the whole file as one string and call `find` with a fragment like `처음실행=0`, `트레이없음알림=1` or `TrayStart=0`. The lambda `holds_all` in the test of every setting does the same for a list of fragments. A result other than `npos` counts as proof that the setting was saved.

That proof is weaker than it looks, for two reasons. The fragment has no end, so anything may follow it on the line. It also says nothing about the section, although dasom.ini is divided into sections and a key only means something inside its own one. A program that writes the right key in the wrong section, or a value with extra characters behind it, passes these checks.

The geometry shows the first weakness. The test moves the window to 50, 60 and expects the fragment `Left=50`. If the file held `Left=500`, the search would still succeed, because `Left=50` is a prefix of that line. The mood behaves the same way: `기분값=-7` is found in a line that reads `기분값=-70`. With a comparison of the complete value, `500` differs from `50` and `-70` differs from `-7`, so both mistakes fail the test.

The history shows the second weakness. Its keys are bare digits, so a fragment such as `1=없음` carries no hint of where it belongs. The launcher test builds `1=` plus the command, and that text is found wherever it stands, even at the end of some longer key. Here the section matters as much as the value.

I want one fixture member that answers a precise question: what does the file hold now for this key of this section? I call it `stored`. It takes the section and the key and returns the value as UTF-8, because `folder.read` already gives UTF-8 with plain LF line ends. The tests can then compare it directly with the Korean literals they already use.

It belongs in the fixture because the checks are spread over several tests, and the fixture already owns `folder`. Keeping it as a local lambda like `holds_all` would mean repeating it. I could also call `settings::read_settings` and compare the resulting struct, but that would test the writer through its own reader. It would also replace a missing key by its default, so a setting that was never written could look correct. Reading the text independently keeps those failures visible.

For the same reason `stored` returns an optional. A key that is absent and a key with an empty value are different outcomes, and an empty user name is a legitimate value. If an absent key came back as an empty string, a test expecting an empty value could not notice that the line was gone. With `std::nullopt`, a comparison against any text, including an empty one, is simply false.

The scan goes line by line. A line starting with `[` decides whether we are inside the wanted section, and only inside it does a line starting with the key and `=` count. Because the key must stand at the start of the line, asking for `1` cannot match a key that merely ends in that digit. If a section header appeared twice, the scan would enter it again and still find a key in the later part. The rest of the line is returned untrimmed, so stray trailing characters also show up as a difference.

The wait within one second keeps its meaning. It still polls through `QTest::qWaitFor` for up to 1000 ms and still prints the file when it fails, but its condition now compares three stored values. Before the save has happened the names are absent from the file, so `stored` gives nothing and the condition is false rather than an error. That is what a polling condition needs.

At exit I prefer separate expectations to a single combined one. `holds_all` reports only that some fragment was missing and leaves the reader to search the printed file. With one `EXPECT_EQ` per key, a failure names the key and shows the value that was found. No expected value is dropped: the names, the mood, the first-run and tray switches, the four geometry values and both history slots all stay. I add the address search mode there, since the same test has set it to 0 and the exit save should not lose it.

The other four tests each need one line changed. The quit through a reserved phrase expects `처음실행` of `일반정보` to be `0`, the tray notice expects `트레이없음알림` to be `1`, and the check-mark test expects `TrayStart` to be `0`. The launcher test compares slot `1` of `히스토리` with the complete command, so a command with something left over behind it no longer passes.

With exact lookup in place, a case for the switches is worth having. The test writes a file that leaves out tray start, music and both search modes of `일반정보`, and these default to on in the settings. Triggering `traystart`, `backmusic`, `juso_juso` and `eng_han` once each should turn each of them off. `save_settings_now` is declared as saving what changed at once, so the test can read the file immediately, without waiting and without closing the window. All four keys should then hold `0`, and `viewlogo` should keep its `0`.

I also put a `TrayStart=7` under a foreign section ahead of `일반정보` in that file. The settings code promises to keep every line it does not own, so that value must still be `7` after the save, while the real `TrayStart` becomes `0`. A lookup that ignored sections would stop at the `7` and fail, so the case pins down the section handling as well as the program. The test then destroys the window, opens a second one on the same folder and checks the menu marks, which shows that the stored values are also the ones read back.

The risk I see is in formatting, because exact comparison is stricter than a search. The start-up inputs in these tests write keys as `key=value` with no spaces, and the fragments searched for today already require the value to follow the `=` directly. Only trailing text could therefore make a difference, and trailing text is what these checks ought to catch. The new member needs no further include either: Qt strings are already used throughout the tests, and `std::optional` arrives with the fake message boxes, whose answers are optionals.

@@ -108,6 +108,23 @@
     }
     static void trigger(QObject& window, const char* item) { child<QAction>(window, item)->trigger(); }
 
+    // The whole value dasom.ini holds now for `key` in [`section`], as UTF-8; nothing when that
+    // section has no such key. The text is read here and not through the settings code, which
+    // would put a default in place of a missing key.
+    std::optional<std::string> stored(const std::string& section, const std::string& key) const {
+        const QString header = QString::fromStdString("[" + section + "]");
+        const QString start = QString::fromStdString(key + "=");
+        const QString text = QString::fromStdString(folder.read("dasom.ini"));
+        bool inside = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside && line.startsWith(start))
+                return line.mid(start.size()).toStdString();
+        }
+        return std::nullopt;
+    }
+
     testing_support::TempFolder folder;
     testing_support::FakeMessageBoxes boxes;
     ModalWatch modals;
@@ -201,7 +218,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window->isVisible());
     // The normal exit also writes the settings back to dasom.ini.
-    EXPECT_NE(folder.read("dasom.ini").find("처음실행=0"), std::string::npos);
+    EXPECT_EQ(stored("일반정보", "처음실행"), "0");
 }
 
 TEST_F(MainWindowTest, TheMonologueSpeaksAndItsErrorsDoNotStack) {
@@ -381,7 +398,7 @@
     window.reset();
 
     // Said once in a program folder: the next start goes to the task bar without a word.
-    EXPECT_NE(folder.read("dasom.ini").find("트레이없음알림=1"), std::string::npos);
+    EXPECT_EQ(stored("일반정보", "트레이없음알림"), "1");
     window = std::make_unique<MainWindow>(folder.path());
     window->show();
     QTest::qWait(20);
@@ -445,16 +462,14 @@
     trigger(*window, "m_dasom_name");
     // Choosing the address item sets the address search mode to 0.
     trigger(*window, "juso_juso");
-    const auto holds_all = [&](const std::vector<const char*>& lines) {
-        const std::string saved = folder.read("dasom.ini");
-        for (const char* line : lines) {
-            if (saved.find(line) == std::string::npos) return false;
-        }
-        return true;
-    };
     // No exit needed: whatever ends the program later, these are on disk.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return holds_all({"사람이름=영희", "컴퓨터이름=별이", "주소검색모드=0"}); }, 1000))
+        [&] {
+            return stored("사용자정보", "사람이름") == "영희" &&
+                   stored("컴퓨터정보", "컴퓨터이름") == "별이" &&
+                   stored("일반정보", "주소검색모드") == "0";
+        },
+        1000))
         << folder.read("dasom.ini");
 
     // These changes are only in memory until close writes them.
@@ -464,10 +479,44 @@
     window->close();
     // At exit every setting is written, including the mood, geometry and both history slots, with
     // the empty slot as 없음.
-    EXPECT_TRUE(holds_all({"사람이름=영희", "컴퓨터이름=별이", "기분값=-7", "처음실행=0",
-                           "TrayStart=0", "Left=50", "Top=60", "Width=500", "Height=400",
-                           "1=없음", "2=메모장"}))
-        << folder.read("dasom.ini");
+    EXPECT_EQ(stored("사용자정보", "사람이름"), "영희");
+    EXPECT_EQ(stored("컴퓨터정보", "컴퓨터이름"), "별이");
+    EXPECT_EQ(stored("컴퓨터정보", "기분값"), "-7");
+    EXPECT_EQ(stored("일반정보", "처음실행"), "0");
+    EXPECT_EQ(stored("일반정보", "TrayStart"), "0");
+    EXPECT_EQ(stored("일반정보", "주소검색모드"), "0");
+    EXPECT_EQ(stored("Window", "Left"), "50");
+    EXPECT_EQ(stored("Window", "Top"), "60");
+    EXPECT_EQ(stored("Window", "Width"), "500");
+    EXPECT_EQ(stored("Window", "Height"), "400");
+    EXPECT_EQ(stored("히스토리", "1"), "없음");
+    EXPECT_EQ(stored("히스토리", "2"), "메모장");
+}
+
+TEST_F(MainWindowTest, SwitchesTurnedOffAreStoredAtOnceAndReadAtTheNextStart) {
+    // The four switches are missing from 일반정보, so each starts on. The first section is not the
+    // program's own, though it holds a key of the same name.
+    folder.write("dasom.ini",
+                 "[다른정보]\nTrayStart=7\n[일반정보]\n처음실행=0\nviewlogo=0\n");
+    auto window = open();
+    // Each item turns one switch off.
+    for (const char* item : {"traystart", "backmusic", "juso_juso", "eng_han"})
+        trigger(*window, item);
+    // Neither a wait nor an exit: the file is read right after the save.
+    window->save_settings_now();
+    for (const char* key : {"TrayStart", "배경음악", "주소검색모드", "단어검색모드"})
+        EXPECT_EQ(stored("일반정보", key), "0") << key;
+    EXPECT_EQ(stored("일반정보", "viewlogo"), "0");
+    // The foreign section keeps its line.
+    EXPECT_EQ(stored("다른정보", "TrayStart"), "7");
+
+    // The next start shows the stored switches as check marks.
+    window.reset();
+    window = open();
+    for (const char* item : {"traystart", "backmusic", "pop_backmusic", "juso_name", "eng_eng"})
+        EXPECT_FALSE(child<QAction>(*window, item)->isChecked()) << item;
+    for (const char* item : {"juso_juso", "eng_han"})
+        EXPECT_TRUE(child<QAction>(*window, item)->isChecked()) << item;
 }
 
 TEST_F(MainWindowTest, ARefusedWriteIsShownAndTheProgramStillEnds) {
@@ -561,7 +610,7 @@
     }
     window->close();
     // The last traystart toggle turned it off, and close writes that.
-    EXPECT_NE(folder.read("dasom.ini").find("TrayStart=0"), std::string::npos);
+    EXPECT_EQ(stored("일반정보", "TrayStart"), "0");
 }
 
 TEST_F(MainWindowTest, LoginStartWritesTheAutostartEntryAndRemovesIt) {
@@ -676,7 +725,7 @@
     EXPECT_TRUE(boxes.errors.back().contains(QStringLiteral("exec.dat")));
     window->close();
     // At close the command is stored in history slot 1.
-    EXPECT_NE(folder.read("dasom.ini").find("1=" + command.toStdString()), std::string::npos);
+    EXPECT_EQ(stored("히스토리", "1"), command.toStdString());
 }
 
 TEST_F(MainWindowTest, NameBoxesAskAsDesignedAndCancelOrBadTextKeepsTheName) {
